Cut the per-voice cost of listing, looking up and selecting speech modes. Building the voice catalogue goes through this code for the installed voices, of which there can be many. Today, selecting an installed mode by ID or by its own name runs a ranked search that an exact match does not need. Listing the names copies whole mode records, and looking up an ID by name creates a temporary string per mode compared. Selecting an installed mode should cost one exact lookup, and listing and name lookup should avoid those copies. Results, the "Default" name and errors for unknown modes must stay the same.

The voice catalogue calls ListTTSModeNames, FindTTSModeID and SetModeID, and then reads the pitch and speed limits from the component. The installed modes are every eSpeak NG voice plus the Flite voices, so anything these functions do per mode, or per selection, is multiplied by a fairly long list. The work itself is small, but a good part of it is thrown away.

SetModeID starts with enumerator.Find, weighted by dwModeID. If the best match has a different ID, it then scans TtsEnumerator::modes() for the exact one. SetModeName is more wasteful for a name other than "Default": it calls Find, uses nothing from it but the result code, and then always scans the list for an exact name. Find has to weigh the modes against the criteria and copy out a full TTSMODEINFO, so it probably costs at least as much as the exact scan.

I put the exact scan first in both setters and call Find when the scan misses. An exact hit needs no ranking, because the ranking can at best point to the same mode. I am assuming that Find succeeds whenever the requested ID or name is in modes(), since both describe the same installed modes. That is worth checking in the enumerator, because a failure there would currently stop the selection.

On a miss the order of errors matters. Today a failing Find goes through Test and raises ESpeechError before the kInvalidMode check is reached. Dropping Find altogether would be shorter, but with no usable modes it could turn a service error into a misuse error. So the miss branch still builds the criteria, runs Find through Test, and then throws EOleError with kInvalidMode. Unknown modes become no cheaper, which is acceptable because they are the error case.

"Default" needs separate care in SetModeName. It searches with empty criteria and accepts whatever named mode comes back, so its Find stays ahead of the scan. If that result has an empty name, the present code falls through to looking for a mode literally called "Default", and I keep that. The miss branch then skips Find for "Default", because that search has already run and succeeded.

In the two free functions the waste is in copies. ListTTSModeNames has Next fill a complete TTSMODEINFO for each mode, with all its strings, just to append szModeName. Iterating modes() by reference gives the same names, since that list is documented as being in enumeration order, and its size lets me reserve space. FindTTSModeID calls trimmed() on every szModeName, which yields a temporary QString and a new buffer when there are blanks to strip. A trimmed QStringView compares the same characters without owning any. I considered a hash from name to ID, but useEngines can replace the engines behind modes(), so the hash would need invalidating; the plain scan has no such state.

Take two modes named "Voice A" and "Voice B", and select "Voice B" by its ID. The present lines run Find over the criteria, compare the returned ID, and copy found into m_mode. The new lines compare two IDs and copy the second record straight into m_mode; m_modeId and m_modeName end up the same. With an ID that neither mode has, both versions run Find once, scan once and throw kInvalidMode. FindTTSModeID(" Voice A ") returns the ID of "Voice A" either way, but the new lines create no trimmed strings.

Tests should pin the behaviour rather than the speed. Selecting by each installed ID should leave GetModeInfo() and ModeName() matching that mode, and selecting by name should do the same while leaving ModeID() alone. An unknown ID and an unknown name should raise the kInvalidMode text, and "Default" should still read back as "Default". ListTTSModeNames should append to a list that already has entries, in the order of modes(), and FindTTSModeID should ignore surrounding blanks and return a null QUuid for an unmatched name.

@@ -334,29 +334,26 @@
     Test(flushed);
 }
 
-// Allowed only while inactive. Find ranks candidates by mode ID; if its best match is another
-// mode, the installed list is searched for the exact ID, and an unknown ID throws kInvalidMode.
+// Allowed only while inactive. The installed list is searched for the exact ID; the ranked Find
+// runs only for an unknown ID, so that a service error comes before kInvalidMode.
 // m_modeName takes the mode's real name, so ModeName no longer reports "Default".
 void TTTS::SetModeID(const QUuid& mode) {
     RequireInactive(QStringLiteral("ModeID"));
-    TtsEnumerator enumerator;
-    TTSMODEINFO criteria, found;
-    criteria.gModeID = mode;
-    TTSMODEINFORANK ranks;
-    ranks.dwModeID = 10;
-    Test(enumerator.Find(criteria, &ranks, &found));
-    if (found.gModeID != mode) {
-        const auto& modes = TtsEnumerator::modes();
-        const auto it = std::find_if(modes.begin(), modes.end(),
-                                     [&](const TTSMODEINFO& m) { return m.gModeID == mode; });
-        if (it == modes.end()) {
-            throw EOleError(kInvalidMode);
-        }
-        found = *it;
-    }
-    m_mode = found;
+    const auto& modes = TtsEnumerator::modes();
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [&](const TTSMODEINFO& m) { return m.gModeID == mode; });
+    if (it == modes.end()) {
+        TtsEnumerator enumerator;
+        TTSMODEINFO criteria, found;
+        criteria.gModeID = mode;
+        TTSMODEINFORANK ranks;
+        ranks.dwModeID = 10;
+        Test(enumerator.Find(criteria, &ranks, &found));
+        throw EOleError(kInvalidMode);
+    }
+    m_mode = *it;
     m_modeId = mode;
-    m_modeName = found.szModeName;
+    m_modeName = m_mode.szModeName;
 }
 
 // An empty mode ID reads empty. "Default" is kept only while the mode was chosen by that name:
@@ -371,8 +368,8 @@
 
 // An empty name, or a missing service or engines, is ignored before the inactive check. "Default"
 // searches with empty criteria and accepts any named mode that comes back. Any other name must
-// exactly equal an installed mode's name; there the Find call only surfaces service errors. ModeID
-// keeps its earlier value.
+// exactly equal an installed mode's name; there Find runs only after a miss, to surface service
+// errors before kInvalidMode. ModeID keeps its earlier value.
 void TTTS::SetModeName(const QString& name) {
     if (name.isEmpty() || !SpeechAPIPresent || !TTSEnginesPresent) {
         return;
@@ -381,21 +378,24 @@
     const bool isDefault = name == QStringLiteral("Default");
     TtsEnumerator enumerator;
     TTSMODEINFO criteria, found;
-    if (!isDefault) {
-        criteria.szModeName = name;
-    }
     TTSMODEINFORANK ranks;
     ranks.dwModeName = 10;
-    Test(enumerator.Find(criteria, &ranks, &found));
-    if (isDefault && !found.szModeName.isEmpty()) {
-        m_mode = found;
-        m_modeName = name;
-        return;
+    if (isDefault) {
+        Test(enumerator.Find(criteria, &ranks, &found));
+        if (!found.szModeName.isEmpty()) {
+            m_mode = found;
+            m_modeName = name;
+            return;
+        }
     }
     const auto& modes = TtsEnumerator::modes();
     const auto it = std::find_if(modes.begin(), modes.end(),
                                  [&](const TTSMODEINFO& m) { return m.szModeName == name; });
     if (it == modes.end()) {
+        if (!isDefault) {
+            criteria.szModeName = name;
+            Test(enumerator.Find(criteria, &ranks, &found));
+        }
         throw EOleError(kInvalidMode);
     }
     m_mode = *it;
@@ -638,14 +638,12 @@
     Test(result, QStringLiteral("The Show") + kind + QStringLiteral("Dlg function"));
 }
 
-// Stops at the first Next that fails or yields no mode, and returns S_OK whatever the enumeration
-// did.
+// Appends to names, reading the installed list in place rather than copying each mode out through
+// Next; always returns S_OK.
 HRESULT ListTTSModeNames(QStringList& names) {
-    TtsEnumerator enumerator;
-    enumerator.Reset();
-    TTSMODEINFO mode;
-    uint32_t fetched = 0;
-    while (enumerator.Next(1, &mode, &fetched) == S_OK && fetched == 1) {
+    const auto& modes = TtsEnumerator::modes();
+    names.reserve(names.size() + modes.size());
+    for (const TTSMODEINFO& mode : modes) {
         names << mode.szModeName;
     }
     return S_OK;
@@ -654,9 +652,10 @@
 // Both sides are trimmed, so " Voice A " matches a mode named "Voice A"; an unmatched name gives a
 // null QUuid.
 QUuid FindTTSModeID(const QString& name) {
-    const QString wanted = name.trimmed();
+    // Views, so that no string is made for the modes passed over.
+    const QStringView wanted = QStringView(name).trimmed();
     for (const TTSMODEINFO& mode : TtsEnumerator::modes()) {
-        if (mode.szModeName.trimmed() == wanted) {
+        if (QStringView(mode.szModeName).trimmed() == wanted) {
             return mode.gModeID;
         }
     }
